The words of a design warning are kept in two unconnected places: kWarnings holds the code and the --help meaning, and a long switch in warning_text holds the sentence. Only a comment guards the order of kWarnings. A swapped or forgotten entry still compiles, and it gives a warning another's code or an empty one. Keep everything said about a warning in one description, and make the build fail when a description is missing or out of order. Codes, meanings and sentences must stay exactly as they are. warning_text may require a code below kWarningCodeCount, as warning_code already does.

A warning has three kinds of words: the short code for JSON and CSV, the meaning for --help, and the full sentence. The first two sit in kWarnings, which warning_code and warning_meaning index with the enum's value. The sentence sits in warning_text, in a switch of its own. Nothing ties the two places together except that both are meant to follow WarningCode.

The weak point is that index. A WarningDescription holds only two string views, so an entry does not say which warning it belongs to. The comment above the struct admits the consequence: an entry out of place would give another warning's words. That comment is the only protection, and a comment does not stop a build.

Take a swap of the neighbouring entries "bw_u_at_window_top" and "bw_i_at_window_bottom". It compiles today. warning_code(WarningCode::kBandUAtTop) then returns "bw_i_at_window_bottom", while warning_text for the same warning still speaks of the voltage response and the top of the window. The machine-readable code and the sentence contradict each other, and neither function can notice it.

A forgotten entry is just as quiet. kWarnings is declared as a std::array of kWarningCodeCount elements, so an initialiser with ten entries is legal and the eleventh element is value-initialised. If the "c1_below_cmin" line were dropped, warning_code(WarningCode::kC1BelowCmin) would return an empty string view. The data output writes warning_code(w.code) straight into its JSON and CSV, so the empty code would reach whoever reads those files.

The switch has a gap of a similar sort. kC1BelowCmin only breaks out of it, and the return after the switch holds its sentence. Any value without a case therefore also gets the sentence about C1 being below CMIN. WarningCode does have enumerators after kC1BelowCmin, so this is a real path through the function, even though design_warnings probably never returns one of them from the figures it is given here.

I want one entry per warning that carries all of its words. WarningDescription gains the WarningCode it describes and a function pointer that writes the sentence. That is the same shape as the neighbouring table kFields, where each AmplifierField carries its name, its meaning and captureless lambdas. Someone who adds a warning then fills in one entry, and the explanation of figure and context can stand beside the sentence that uses them.

With the code inside the entry, the compiler can check the order. A small constexpr function walks kWarnings and compares each entry's enum value with its position, and a static_assert requires the result to be true. For the count, I build the table with std::to_array, so its size is the number of entries actually written, and a second static_assert compares that size with kWarningCodeCount. In the swap above, position 4 would hold kBandIAtBottom, whose value is 5, and the build would stop. With ten entries, the size check would stop it.

One alternative is to leave the switch alone and add only the enum value to the table. That would catch the swap, but the sentence would still live far from its code, and the fall-through to the CMIN sentence would remain. The opposite alternative is to turn the code and the meaning into switches as well. That removes the index, but it spreads each warning over three functions instead of two, which is the wrong direction.

I also considered searching the table for the matching enum value instead of indexing it. That makes the order irrelevant, but a search needs an answer for a code it does not find, and a missing entry would show only at run time. The direct index with a compile-time check is simpler and reports the mistake earlier. One private function, warning_description, does the indexing for warning_code, warning_meaning and warning_text, and the remark about the missing bounds check moves there.

This does narrow what warning_text accepts. For an enumerator beyond the table it returns the misplaced CMIN sentence today, and afterwards it needs a code below kWarningCodeCount. I accept that, because warning_code already has this requirement and the data output calls it on the warnings it writes. A code without an entry is thus already an error there, and a sentence about CMIN would not be a correct answer for it either.

Some sentences are shared, and I do not want to copy them into several entries. The four band codes use one sentence with two flags that are worked out from w.code. In the table each entry already knows which response and which end of the window it concerns, so it can pass these to band_text as two small enums, which read better at the call than two bools. The KU and KI sentences differ only in the figure's name and the drive, so harmonic_text takes both as arguments. The other sentences are used once each and can stand in their entries.

The texts must not change by a character. For kBandUAtTop with a figure of 812.5 and a context of 3.5e6, warning_text today gives "the -1 dB band of the voltage response (bw_u = 812.500 kHz) is cut by the top of the sweep window (3.500 MHz): it is not a band around F". band_text with kVoltage and kTop assembles the same parts in the same order, so the result is identical. For kKiNegative with a figure of -1.25, both forms begin "KI = -1.250 dB is negative: under the high-impedance drive the network passes the second harmonic".

A few details have to survive the move. kS11NoWidth has two sentences, chosen by whether context is above zero, and its counts are still cast to long before printing. The S11 value at F keeps its four decimals because the limit in the message is 0.01. The CMIN sentence still reads options.cmin with value_or(0.0f) and negates the figure, so C1 = 47.5 against a CMIN of 50 prints "by 2.500 pF". That is the only sentence that needs the options, but every function takes them so that the pointer type is uniform.

The order and count need no run-time test, since the build itself checks them. The compiler cannot tell whether the strings in an entry suit the code written beside them, so a test should pin that down. I would compare warning_code and warning_text with literal strings for all the codes in the table, with both kS11NoWidth forms and all four band codes, because those go through arguments that are easy to mix up. The meanings are worth comparing too, including the line break and the leading spaces in the one for "bw_s11_no_width".

@@ -6,6 +6,7 @@
  * each band_table row as it stands, or, with a fixed coil, designs each band's upper edge first
  * and carries its coil down to the lower edge and centre. Every loaded-Q search is bounded by
  * accepted_loaded_q. kFields and kWarnings are constant tables read in order or by enum value.
+ * Each entry of kWarnings holds all the words of one warning, and the build checks their order.
  */
 #include "cli/amplifier_report.h"
 
@@ -201,34 +202,145 @@
      [](const R&, const O& o) -> FieldCell { return o.rin_from->resistance; }},
 });
 
-// Most figures in warning_text are printed with three decimals.
+// Most figures in the warnings' sentences are printed with three decimals.
 std::string three(double x) { return fixed(x, 3); }
 
-// warning_code and warning_meaning index kWarnings by the enum's value, so an entry out of place
-// would give another warning's words.
+using W = DesignWarning;
+
+// The sentence of a second-harmonic figure below 0 dB: `name` is the figure and `drive` the drive
+// it is taken under.
+std::string harmonic_text(const DesignWarning& w, std::string_view name,
+                          std::string_view drive) {
+  return concat({name, " = ", three(w.figure), " dB is negative: under the ",
+                 drive,
+                 " drive the network passes the second harmonic better than "
+                 "the fundamental"});
+}
+
+// What tells the four band warnings apart: whose band is cut, and by which end of the window.
+enum class BandResponse { kVoltage, kCurrent };
+enum class WindowEnd { kBottom, kTop };
+
+// The sentence the four band warnings share. figure is the width in kHz and context is the window
+// edge in Hz.
+std::string band_text(const DesignWarning& w, BandResponse response,
+                      WindowEnd end) {
+  const bool voltage = response == BandResponse::kVoltage;
+  const bool bottom = end == WindowEnd::kBottom;
+  // The bottom edge is printed in kHz and the top edge in MHz. For example, context 3.5e6 at the
+  // top prints "3.500 MHz".
+  return concat({"the -1 dB band of the ", voltage ? "voltage" : "current",
+                 " response (", voltage ? "bw_u" : "bw_i", " = ",
+                 three(w.figure), " kHz) is cut by the ",
+                 bottom ? "bottom" : "top", " of the sweep window (",
+                 bottom ? three(1e-3 * w.context) + " kHz"
+                        : three(1e-6 * w.context) + " MHz",
+                 "): it is not a band around F"});
+}
+
+// All the words of one warning. kWarnings is indexed by the enum's value, and `warning` lets the
+// build check that each entry stands at its own index.
 struct WarningDescription {
+  WarningCode warning;
   std::string_view code;
   std::string_view meaning;
+  // The sentence with the warning's figures.
+  std::string (*text)(const DesignWarning&, const AmplifierOptions&);
 };
 
-// In the order of WarningCode.
-constexpr std::array<WarningDescription, kWarningCodeCount> kWarnings = {{
-    {"c1_negative", "C1 < 0: a shunt inductor is needed there (its uH)"},
-    {"ku_negative", "KU < 0 dB: the second harmonic passes better than F"},
-    {"ki_negative", "KI < 0 dB: the same under the current drive"},
-    {"bw_u_at_window_bottom",
-     "the voltage response's -1 dB band is cut by the bottom"},
-    {"bw_u_at_window_top", "... by the top of the sweep window"},
-    {"bw_i_at_window_bottom", "the same for the current response"},
-    {"bw_i_at_window_top", "... and the top"},
-    {"bw_s11_one_crossing",
-     "bw_s11 is the frequency of one crossing, not a width"},
-    {"bw_s11_no_width",
+// In the order of WarningCode. The meaning of figure and context depends on the code.
+constexpr auto kWarnings = std::to_array<WarningDescription>({
+    {WarningCode::kC1Negative, "c1_negative",
+     "C1 < 0: a shunt inductor is needed there (its uH)",
+     [](const W& w, const O&) {
+       // context is C1 in pF and figure is the shunt inductor in uH.
+       return concat({"C1 = ", three(w.context),
+                      " pF is negative: the network needs a shunt inductor of ",
+                      three(w.figure), " uH there"});
+     }},
+    {WarningCode::kKuNegative, "ku_negative",
+     "KU < 0 dB: the second harmonic passes better than F",
+     [](const W& w, const O&) { return harmonic_text(w, "KU", "matched"); }},
+    {WarningCode::kKiNegative, "ki_negative",
+     "KI < 0 dB: the same under the current drive",
+     [](const W& w, const O&) {
+       return harmonic_text(w, "KI", "high-impedance");
+     }},
+    {WarningCode::kBandUAtBottom, "bw_u_at_window_bottom",
+     "the voltage response's -1 dB band is cut by the bottom",
+     [](const W& w, const O&) {
+       return band_text(w, BandResponse::kVoltage, WindowEnd::kBottom);
+     }},
+    {WarningCode::kBandUAtTop, "bw_u_at_window_top",
+     "... by the top of the sweep window",
+     [](const W& w, const O&) {
+       return band_text(w, BandResponse::kVoltage, WindowEnd::kTop);
+     }},
+    {WarningCode::kBandIAtBottom, "bw_i_at_window_bottom",
+     "the same for the current response",
+     [](const W& w, const O&) {
+       return band_text(w, BandResponse::kCurrent, WindowEnd::kBottom);
+     }},
+    {WarningCode::kBandIAtTop, "bw_i_at_window_top", "... and the top",
+     [](const W& w, const O&) {
+       return band_text(w, BandResponse::kCurrent, WindowEnd::kTop);
+     }},
+    {WarningCode::kS11OneCrossing, "bw_s11_one_crossing",
+     "bw_s11 is the frequency of one crossing, not a width",
+     [](const W& w, const O&) {
+       return concat({"S11 crosses 0.1 only once, at ", three(w.figure),
+                      " kHz: bw_s11 is that frequency, not a width"});
+     }},
+    {WarningCode::kS11NoWidth, "bw_s11_no_width",
      "bw_s11 = 0: no crossing of 0.1, or more than three (pi-L:\n"
-     "                         fewer than two points within 0.1 around F)"},
-    {"s11_above_limit", "S11 at F above 0.01: the network misses RIN"},
-    {"c1_below_cmin", "C1 below --cmin (by how many pF)"},
-}};
+     "                         fewer than two points within 0.1 around F)",
+     [](const W& w, const O&) {
+       // A positive context is the sweep step in Hz, and figure counts the points around F.
+       // Otherwise figure counts the crossings.
+       const std::string count = std::to_string(static_cast<long>(w.figure));
+       if (w.context > 0.0) {
+         return concat({"|S11| <= 0.1 at ", count,
+                        " point(s) around F of the sweep's ",
+                        three(1e-3 * w.context),
+                        " kHz steps: bw_s11 = 0 is no width"});
+       }
+       return concat({"the S11 sweep found ", count,
+                      " crossings of 0.1: bw_s11 = 0 is no width"});
+     }},
+    {WarningCode::kS11AtF, "s11_above_limit",
+     "S11 at F above 0.01: the network misses RIN",
+     [](const W& w, const O&) {
+       // Four decimals, because the limit in the message is 0.01.
+       return concat({"S11 at F is ", fixed(w.figure, 4),
+                      ", above 0.01: the network does not match RIN"});
+     }},
+    {WarningCode::kC1BelowCmin, "c1_below_cmin",
+     "C1 below --cmin (by how many pF)",
+     [](const W& w, const O& o) {
+       // figure is C1 - CMIN, below zero here, so it is negated to give the shortfall. For
+       // example, C1 = 47.5 with CMIN = 50 gives figure -2.5 and prints "by 2.500 pF".
+       return concat({"C1 = ", three(w.context),
+                      " pF is below CMIN = ", plain(o.cmin.value_or(0.0f)),
+                      " pF by ", three(-w.figure), " pF"});
+     }},
+});
+
+// Whether each entry of kWarnings stands at the index its warning's value gives.
+constexpr bool warnings_in_order() {
+  for (std::size_t i = 0; i < kWarnings.size(); ++i) {
+    if (static_cast<std::size_t>(kWarnings[i].warning) != i) return false;
+  }
+  return true;
+}
+static_assert(kWarnings.size() == kWarningCodeCount,
+              "kWarnings needs one entry for each warning code");
+static_assert(warnings_in_order(),
+              "kWarnings must follow the order of WarningCode");
+
+// The code is used as an index with no bounds check, so it must be below kWarningCodeCount.
+const WarningDescription& warning_description(WarningCode code) {
+  return kWarnings[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
@@ -301,81 +413,19 @@
   return "qn_below_range";
 }
 
-// The code is used as an index with no bounds check, so it must be below kWarningCodeCount.
+// This and the two functions after it read the code's entry of kWarnings, so the code must be
+// below kWarningCodeCount.
 std::string_view warning_code(WarningCode code) {
-  return kWarnings[static_cast<std::size_t>(code)].code;
+  return warning_description(code).code;
 }
 
 std::string_view warning_meaning(WarningCode code) {
-  return kWarnings[static_cast<std::size_t>(code)].meaning;
-}
-
-// The meaning of figure and context depends on the code. For C1 < 0, context is C1 in pF and
-// figure is the shunt inductor in uH. For the band codes, figure is the width in kHz and context
-// is the window edge in Hz. For C1 below Cmin, figure is the negative margin.
+  return warning_description(code).meaning;
+}
+
 std::string warning_text(const DesignWarning& w,
                          const AmplifierOptions& options) {
-  switch (w.code) {
-    case WarningCode::kC1Negative:
-      return concat({"C1 = ", three(w.context),
-                     " pF is negative: the network needs a shunt inductor of ",
-                     three(w.figure), " uH there"});
-    case WarningCode::kKuNegative:
-      return concat({"KU = ", three(w.figure),
-                     " dB is negative: under the matched drive the network "
-                     "passes the second harmonic better than the "
-                     "fundamental"});
-    case WarningCode::kKiNegative:
-      return concat({"KI = ", three(w.figure),
-                     " dB is negative: under the high-impedance drive the "
-                     "network passes the second harmonic better than the "
-                     "fundamental"});
-    case WarningCode::kBandUAtBottom:
-    case WarningCode::kBandIAtBottom:
-    case WarningCode::kBandUAtTop:
-    case WarningCode::kBandIAtTop: {
-      // Four codes share one sentence. Two flags pick voltage or current, and bottom or top.
-      const bool voltage = w.code == WarningCode::kBandUAtBottom ||
-                           w.code == WarningCode::kBandUAtTop;
-      const bool bottom = w.code == WarningCode::kBandUAtBottom ||
-                          w.code == WarningCode::kBandIAtBottom;
-      // The bottom edge is printed in kHz and the top edge in MHz. For example, context 3.5e6 at
-      // the top prints "3.500 MHz".
-      return concat({"the -1 dB band of the ", voltage ? "voltage" : "current",
-                     " response (", voltage ? "bw_u" : "bw_i", " = ",
-                     three(w.figure), " kHz) is cut by the ",
-                     bottom ? "bottom" : "top", " of the sweep window (",
-                     bottom ? three(1e-3 * w.context) + " kHz"
-                            : three(1e-6 * w.context) + " MHz",
-                     "): it is not a band around F"});
-    }
-    case WarningCode::kS11OneCrossing:
-      return concat({"S11 crosses 0.1 only once, at ", three(w.figure),
-                     " kHz: bw_s11 is that frequency, not a width"});
-    case WarningCode::kS11NoWidth:
-      // A positive context is the sweep step in Hz, and figure counts the points around F.
-      // Otherwise figure counts the crossings.
-      if (w.context > 0.0) {
-        return concat(
-            {"|S11| <= 0.1 at ", std::to_string(static_cast<long>(w.figure)),
-             " point(s) around F of the sweep's ", three(1e-3 * w.context),
-             " kHz steps: bw_s11 = 0 is no width"});
-      }
-      return concat({"the S11 sweep found ",
-                     std::to_string(static_cast<long>(w.figure)),
-                     " crossings of 0.1: bw_s11 = 0 is no width"});
-    case WarningCode::kS11AtF:
-      // Four decimals, because the limit in the message is 0.01.
-      return concat({"S11 at F is ", fixed(w.figure, 4),
-                     ", above 0.01: the network does not match RIN"});
-    case WarningCode::kC1BelowCmin:
-      break;
-  }
-  // figure is C1 - CMIN, below zero here, so it is negated to give the shortfall. For example, C1
-  // = 47.5 with CMIN = 50 gives figure -2.5 and prints "by 2.500 pF".
-  return concat({"C1 = ", three(w.context),
-                 " pF is below CMIN = ", plain(options.cmin.value_or(0.0f)),
-                 " pF by ", three(-w.figure), " pF"});
+  return warning_description(w.code).text(w, options);
 }
 
 }  // namespace merid
